When notes_fuzz fails because inputs took longer than their limit, the only timing input it leaves behind is the slowest one. That input may be within its own, longer limit, so the one that caused the failure can be lost. Please also keep the first 20 over-limit inputs on disk, under names derived from the --out file, and say where each one went, so that a failure can be replayed.

The fuzzer judges an input against `limitMs`, which can differ from one input to the next: it is `options.limitMs` or, where that is longer, `kPassesPerShow` passes of Qt's line breaker over the text. An input over its limit raises `overLimit` and gets a line on stderr with its number and times, but that branch does not save its bytes. The opening comment promises one file for timing, the slowest input, and the slowest input is not necessarily one that failed.

Take the default limit of 1000 ms. Input A needs 300 ms for one line breaking pass, so its limit is 3000 ms, and it takes 2500 ms. Input B needs 20 ms for a pass, so its limit stays at 1000 ms, and it takes 1400 ms. Today B makes the run fail, while the file from `--out` holds A, which passed. With `--out slow.html`, the new code writes B to `slow.html.over1` and prints that path right after the line with B's times. A is still reported as within its limit and gets no extra file.

I considered making the slowest file hold the worst offender instead, but the comment says that file is written either way, and its meaning should not depend on whether the run failed. Keeping just one offender would also hide the others when several unrelated shapes are slow. So each offender gets its own file, numbered by `overLimit`, which is already incremented before the write. Writing inside the branch also means the files survive if a later input hangs or crashes the program. The write happens after `elapsed` has been taken, so it adds nothing to that input's time.

A loaded machine or a very small `--limit-ms` could put almost every input over its limit, so I stop at 20 files. The twentieth is written and the twenty-first is not, though it is still counted and reported. I build the path by concatenation rather than with `QString::arg`, because a percent sign in the `--out` path could be taken for a place marker. The raw `input` bytes are written rather than the decoded text, so a replay gets the same input. A failed open, a short write or a failed flush is reported with the reason, and the run goes on. A later run reuses the same names and may leave higher numbers from an earlier one, but the printed paths tell which files belong to the current run.

The condition for failing is untouched, so a run that passes today still passes and writes no new files. To check this by hand, I would run with `--seconds 0 --limit-ms 0`, which should put many built-in shapes over their limit, and expect files numbered from `.over1` to at most `.over20`. Putting one of them in a `--corpus` folder should then show the same bytes again.

@@ -3,7 +3,10 @@
 // window's size, laid out whole and painted. Fails when any input took longer than the limit
 // (or, where that is longer, than a few passes of Qt's own line breaker over its text, measured in
 // the same run), or when the count made before the parse missed a start tag that the parser read
-// (or read fewer attributes in it), and writes the slowest input to a file either way. An input's
+// (or read fewer attributes in it), and writes the slowest input to a file either way. The first
+// inputs over their limits (at most kMostOverLimitFiles) are written too, each as soon as it is
+// found and to a file of its own beside the slowest's: FILE.over1, FILE.over2 and so on. The
+// slowest input need not be among them, as it may be within a longer limit of its own. An input's
 // time is the processor time of the thread that shows it: on a busy machine the time on the clock
 // also counts the other programs' turns, and it is reported beside it.
 //
@@ -309,6 +312,24 @@
 // tenth of the limit and more in this build, an input's limit is this many passes.
 constexpr double kPassesPerShow = 10;
 
+// Of the inputs over their limits, the first this many are written to files: enough to tell
+// several slow shapes apart, and no flood of files where a loaded machine or a small limit puts
+// nearly every input over.
+constexpr qint64 kMostOverLimitFiles = 20;
+
+// Writes an input that took longer than its limit to the file, byte for byte, so that --corpus can
+// show it again, and tells where it went or why it could not be written.
+void writeOverLimitInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size()
+        && file.flush())
+        std::fprintf(stderr, "  written to %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "  could not be written to %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+}
+
 // Processor time of the calling thread, in milliseconds.
 qint64 threadMs()
 {
@@ -439,6 +460,9 @@
             ++overLimit;
             std::fprintf(stderr, "input %lld took %lld ms, against %.0f ms\n", static_cast<long long>(inputs),
                 static_cast<long long>(elapsed), limitMs);
+            if (overLimit <= kMostOverLimitFiles)
+                writeOverLimitInput(
+                    options.out + QStringLiteral(".over") + QString::number(overLimit), input);
         } else if (elapsed > options.limitMs) {
             std::printf(
                 "input %lld took %lld ms, within %.0f ms: %.0f passes of Qt's line breaker over its text\n",
